The key-state tests leave parts of the contract unchecked. They never look at a key without consuming its press mark, never repeat a held key directly on the table, and never clear the table. Only the right mouse button is pressed, and it is never let go. The repeat cases use a single key, so a release time shared by mistake between keys would go unnoticed. Please cover these behaviours, including a tap that begins and ends between two queries, so that a stuck button or a lost press shows up as a test failure. Existing checks must remain.

KeyState offers more than Press, Release, Inject and Query. It also declares IsDown, Hold and Clear, and these tests call none of the three directly. Hold is probably reached through KeyEventFilter when a repeat arrives, but a failure there would not say whether the table or the filter is at fault. The table deserves its own checks for these functions, because each makes a promise that differs from that of its neighbour.

The promise of IsDown is that it only looks. Query consumes the press mark, while IsDown is const and the two arrays behind it are ordinary members, so it cannot clear anything. The test presses code 37, asks IsDown, and then expects Query(37) to return both bits. If someone later built IsDown on top of the consuming query, that expectation would fail. The test also checks that code 38 stays up, and that an injected 188 is never down although its mark is still there for the query.

A tap that starts and ends between two polls is the reason the second bit exists. After Press(37) and Release(37) with no query in between, the key is up, yet a press did come since the last query. Query(37) must therefore return only kPressedSinceQuery, and the next query must return 0. A Release that also wiped the mark would lose quick taps, and a player of keys would notice that long before a test that always queries between press and release.

Hold means down again without a new press, and that has two sides. When the earlier press has already been read and the key is released, Hold must give kDown alone. When the earlier press has not been read yet, Hold must leave its mark in place, because that press still came since the last query. I check the unread side first and the read side second, in one test, since the query that ends the first half prepares the second.

Clear has to forget held keys and pending presses alike, so one prepared key is not enough. I set up three states before the call: 37 is held and already read, 13 is held with its mark unread, and 188 is injected, so it has a mark but is not held. After Clear, each of them must be up and must query as 0. A final Press(37) confirms that the table still works, and that a key forgotten while held counts as a fresh press when it comes down again.

The mouse part of the filter test has a narrower gap. It sends one MouseButtonPress for Qt::RightButton, expects both bits from Query(2), and then removes the filter. The release of a button is not exercised there, and neither are the left and middle buttons. The filter is documented to record three buttons under the codes 1, 2 and 4, so a wrong code for the middle button, or a button that stays down for ever, would pass.

I replace that single press with a small table of buttons and a loop. For the right button the first check is the same as today: Query(2) returns kDown | kPressedSinceQuery. Then a MouseButtonRelease follows, with Qt::NoButton as the remaining button state, which is how Qt describes the moment after the last button goes up, and Query(2) must return 0. The left and middle buttons go through the same steps with codes 1 and 4.

The query between press and release matters in that loop. It consumes the mark, so the 0 after the release proves that the button is no longer held and that the release was not taken for a press. I print the code with each expectation, because a failure in a loop would otherwise not tell which button was wrong.

The repeat cases have a different limitation. The Event struct has a type, a time and the repeat flag, but no key, and the send lambda always builds a Qt::Key_Return event. The filter keeps a release time for each key code. If it kept one shared time instead, every present case would still give the same result, because there is only one key for which the time could matter.

The case that separates the two designs is Return let go at 700 and the comma pressed at 700. With the present lines it cannot be written: both events would be for Return, they would look like one repeat, and Query(13) would give kDown. With a key in the event, Query(13) gives 0, because Return is up, and Query(188) gives kDown | kPressedSinceQuery, because the comma was never released before. A shared release time would treat that comma as a repeat and lose its press.

Two more sequences fit the same table. In one, the comma goes down at 150 and repeats at 700 before anyone queries it, so it must still show both bits, while Return stays plainly held with kDown. In the other, Return repeats at 700, is let go at 900 and is pressed at 950. The times 900 and 950 differ, so the last press counts and Query(13) gives both bits. That sequence guards against a filter that, once it has seen a repeat, keeps treating later presses of that key as repeats.

I could write a separate test for two keys, but it would duplicate the window, the filter, the timestamps and the first press that the loop already prepares. Giving Event a key that defaults to Qt::Key_Return and Case a comma result that defaults to 0 leaves the present entries as they are. It also strengthens them a little, since each now checks that an event for Return leaves nothing under 188. The comma query comes after the query of 13 and concerns another code, so it uses up no mark that the first one needs.

The text passed to QKeyEvent should match the key, so the lambda chooses "\r" for Return and "," otherwise. That is enough while the cases use only these two keys. The key code is probably what the filter goes by, but an event whose text contradicts its key would be a poor imitation of what the window system sends.

I deliberately leave some questions out. Pressing a key that is already down through Press, injecting a key while it is held, and asking IsDown about codes outside the table are not clearly settled by the documented contract, so an expectation there would be a guess. The expectations I do add follow from the comments on KeyState and KeyEventFilter and from the cases already in place. They still have to be run against the implementation, and a failure would point to a contradiction with that contract.

@@ -39,6 +39,57 @@
         keys.Press(bad);
         EXPECT_EQ(keys.Query(bad), 0);
     }
+}
+
+// IsDown only looks: the press mark stays for the query that comes after it.
+TEST(KeyState, IsDownLeavesThePressMarkForTheQuery) {
+    KeyState keys;
+    EXPECT_FALSE(keys.IsDown(37));
+    keys.Press(37);
+    EXPECT_TRUE(keys.IsDown(37));
+    EXPECT_FALSE(keys.IsDown(38));
+    EXPECT_EQ(keys.Query(37), KeyState::kDown | KeyState::kPressedSinceQuery);
+    EXPECT_TRUE(keys.IsDown(37));  // the query consumes the mark, not the held key
+    keys.Release(37);
+    EXPECT_FALSE(keys.IsDown(37));
+    keys.Inject(188);
+    EXPECT_FALSE(keys.IsDown(188));
+    EXPECT_EQ(keys.Query(188), KeyState::kPressedSinceQuery);
+}
+
+TEST(KeyState, ATapBetweenTwoQueriesIsSeenOnce) {
+    KeyState keys;
+    keys.Press(37);
+    keys.Release(37);
+    EXPECT_EQ(keys.Query(37), KeyState::kPressedSinceQuery);
+    EXPECT_EQ(keys.Query(37), 0);
+}
+
+TEST(KeyState, HoldKeepsAKeyDownWithoutANewPress) {
+    KeyState keys;
+    keys.Press(37);
+    keys.Hold(37);  // the press before it has not been read yet and must not be lost
+    EXPECT_EQ(keys.Query(37), KeyState::kDown | KeyState::kPressedSinceQuery);
+    keys.Release(37);
+    keys.Hold(37);  // now it has been read, so only the held bit is left
+    EXPECT_EQ(keys.Query(37), KeyState::kDown);
+    keys.Release(37);
+    EXPECT_EQ(keys.Query(37), 0);
+}
+
+TEST(KeyState, ClearForgetsHeldKeysAndPendingPresses) {
+    KeyState keys;
+    keys.Press(37);  // held, its press already read
+    EXPECT_EQ(keys.Query(37), KeyState::kDown | KeyState::kPressedSinceQuery);
+    keys.Press(13);    // held, its press not read
+    keys.Inject(188);  // not held, its press not read
+    keys.Clear();
+    for (int vk : {37, 13, 188}) {
+        EXPECT_FALSE(keys.IsDown(vk)) << vk;
+        EXPECT_EQ(keys.Query(vk), 0) << vk;
+    }
+    keys.Press(37);
+    EXPECT_EQ(keys.Query(37), KeyState::kDown | KeyState::kPressedSinceQuery);
 }
 
 TEST(KeyState, QtKeysMapToVirtualKeyCodes) {
@@ -119,11 +170,22 @@
     QApplication::sendEvent(window.windowHandle(), &release);
     EXPECT_EQ(keys.Query(188), 0);
 
-    // Mouse buttons share the table with the keys.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window.windowHandle(), &right);
-    EXPECT_EQ(keys.Query(2), KeyState::kDown | KeyState::kPressedSinceQuery);
+    // Mouse buttons share the table with the keys, each under its own code. The query between press
+    // and release consumes the mark, so the 0 after the release means the button is up.
+    struct Button {
+        Qt::MouseButton qt;
+        int vk;
+    };
+    const Button buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const Button& b : buttons) {
+        const QPointF at(5, 5);
+        QMouseEvent down(QEvent::MouseButtonPress, at, at, b.qt, b.qt, Qt::NoModifier);
+        QApplication::sendEvent(window.windowHandle(), &down);
+        EXPECT_EQ(keys.Query(b.vk), KeyState::kDown | KeyState::kPressedSinceQuery) << b.vk;
+        QMouseEvent up(QEvent::MouseButtonRelease, at, at, b.qt, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window.windowHandle(), &up);
+        EXPECT_EQ(keys.Query(b.vk), 0) << b.vk;
+    }
 
     qApp->removeEventFilter(&filter);
 }
@@ -137,11 +199,13 @@
         // The event's timestamp in milliseconds; 0 stands for no time.
         quint64 at;
         bool marked;
+        Qt::Key key = Qt::Key_Return;  // Return or the comma
     };
     struct Case {
         const char* name;
         std::vector<Event> events;
-        std::int16_t afterwards;  // the query once the first press has been read
+        std::int16_t afterwards;  // the query of Return once the first press has been read
+        std::int16_t comma = 0;   // the query of the comma after the same events
     };
     const auto press = QEvent::KeyPress;
     const auto release = QEvent::KeyRelease;
@@ -157,6 +221,20 @@
         {"let go and pressed again",
          {{release, 200, false}, {press, 300, false}},
          KeyState::kDown | KeyState::kPressedSinceQuery},
+        {"repeats, then let go and pressed again",
+         {{release, 700, false}, {press, 700, false}, {release, 900, false}, {press, 950, false}},
+         KeyState::kDown | KeyState::kPressedSinceQuery},
+        // A release time counts for its own key only: Return let go at 700 does not make a repeat
+        // of the comma pressed at 700.
+        {"one key let go as another goes down",
+         {{release, 700, false}, {press, 700, false, Qt::Key_Comma}},
+         0,
+         KeyState::kDown | KeyState::kPressedSinceQuery},
+        // The comma's press at 150 is still unread when it repeats, and the repeat keeps its mark.
+        {"a second key repeats before it is read",
+         {{press, 150, false, Qt::Key_Comma}, {release, 700, false, Qt::Key_Comma}, {press, 700, false, Qt::Key_Comma}},
+         KeyState::kDown,
+         KeyState::kDown | KeyState::kPressedSinceQuery},
         {"no time: pressed again",
          {{release, 0, false}, {press, 0, false}},
          KeyState::kDown | KeyState::kPressedSinceQuery},
@@ -171,7 +249,8 @@
         ASSERT_NE(window.windowHandle(), nullptr);
         window.windowHandle()->installEventFilter(&filter);
         const auto send = [&](const Event& e) {
-            QKeyEvent key(e.type, Qt::Key_Return, Qt::NoModifier, "\r", e.marked);
+            const char* text = e.key == Qt::Key_Return ? "\r" : ",";
+            QKeyEvent key(e.type, e.key, Qt::NoModifier, text, e.marked);
             key.setTimestamp(e.at);
             QApplication::sendEvent(window.windowHandle(), &key);
         };
@@ -181,6 +260,7 @@
         EXPECT_EQ(keys.Query(13), KeyState::kDown | KeyState::kPressedSinceQuery) << c.name;
         for (const Event& e : c.events) send(e);
         EXPECT_EQ(keys.Query(13), c.afterwards) << c.name;
+        EXPECT_EQ(keys.Query(188), c.comma) << c.name;
     }
 }
 
